The help menu tests open the help window, the about box and the feedback dialog, but they barely use the controls. The two dialogs are always dismissed from code, so a dead close button would go unnoticed. Printing from the help window and pressing send in the feedback dialog are not exercised. Please have the tests close both dialogs with their own buttons, print each help page, reopen the help window after it was closed, and press send on an empty feedback form. These are the controls a user touches, and a broken one should fail here.

The weakness sits in withModal. It finds the active modal widget, runs inspect on it and then calls dialog->reject() directly. That call always dismisses the dialog, whatever the buttons do. A test that goes through withModal therefore says something about the properties read in inspect, but nothing about how a user gets out of the dialog.

The about box shows the gap well. The test reads the text of OKButton and expects 关闭(&C), so the label is pinned. Suppose the button's clicked signal were connected to nothing. Under the present lines the text still matches, dialog->reject() ends the modal loop, and the test passes. The user, however, would have a close button that does nothing.

I want withModal to take the object name of the button that closes the dialog, click that button after inspect, and expect the dialog to be invisible afterwards. With the same dead OKButton, isVisible() stays true after the click, so the expectation fails and prints OKButton. The about box passes OKButton and the feedback dialog passes BtnCancel.

The alternative is to click the button inside each inspect lambda. That would work, but each caller would have to remember both the click and the visibility check, and the helper would still call reject() on a dialog that is already closed. Making the button a parameter puts the rule in one place, and a modal test cannot be written without naming its way out.

The reject() call must not disappear, though. trigger() blocks while the modal loop runs, so a button that fails to close the dialog would leave the test hanging instead of failing. I keep reject() as a fallback that runs only when the dialog is still visible after the click. A missing button takes the same route: the lookup fails its assertion, the visibility check fails as well, and the dialog is still dismissed. The branch that closes a modal widget of the wrong type needs no change.

The help window is not modal, so withModal does not fit it. Its test already clicks BtnClose, but it passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand a null pointer to the click. If the click goes through one small function that asserts the button exists, the failure carries the button's name, and BtnClose, BtnPrint, BtnSend and the two closing buttons are all handled alike.

Printing is the largest untested part of the help window. TFrmHelp accepts a replacement print job through setPrintJob, and its default job goes to a printer or lets the user choose one, which a test must not do. I can install a job that only collects the lines it receives, select each tab, click BtnPrint and compare what arrived with shownPageLines(). This also covers the connection between the button and BtnPrintClick, which a direct call to BtnPrintClick would skip.

The comparison needs some care to mean anything. If I printed only the first page, a job that always sent page 0 would pass. With three pages, the collected list must hold 1, 2 and 3 entries after the clicks at index 0, 1 and 2, and the last entry must equal the page that is shown. I also expect each page's text to be non-empty and not among the texts printed before it, because two identical pages would hide a wrong choice. The pages hold fixed help, rule and update texts, so they are distinct in all likelihood. Joining the lines with a line break turns each page into one string, which is simple to compare.

The existing help test stops once the guarded pointer is null after BtnClose. The step a user takes next is to open help again. A window slot that is cleared but never filled again would satisfy the present last check, so I ask for the window once more and expect a TFrmHelp that is the only one under the main window. Both help tests need the trigger and the qobject_cast, so these belong in one shared function, and the remark about the guarded pointer goes there with them.

For the feedback dialog, the present test checks the window title and the size and then rejects. The natural addition is to press BtnSend while nothing has been typed. TFrmAdvice checks its fields before it sends and reports only the first fault, so one click on an empty form should give exactly one prompter record, leave isSending() false and leave the dialog open. I clear the scripted prompter just before the click, so that a message from start-up cannot disturb the count.

I put this into the test that already configures an address, not into one without an address. With a usable address, isSending() being false means that the empty form was held back; without one, it could merely mean that there was nowhere to send. I do not pin which field is reported or the wording of the message, because that belongs to the dialog's own tests, if there are any. After BtnCancel has closed the dialog, the record count must still be 1, so closing adds no message or question.

Two details follow from this. The comment in the about test says that the box is deleted after reject, which is no longer how it closes, so it should speak of closing in general. The printing test also needs the QTabWidget header to switch pages. The existing checks on titles, sizes, texts and leftover instances all stay, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace tarvo::test {
@@ -18,9 +19,26 @@
 
 using HelpMenuTest = MainWindowFixture;
 
-// Runs `inspect` on the modal dialog the command opens, then closes it.
+// Clicks the button with the object name `name`; a missing button fails the test by its name.
+void clickButton(QWidget &window, const char *name)
+{
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the help window from the menu; null when it is missing or of the wrong type.
+TFrmHelp *openHelp(TFrmMain &w)
+{
+    w.command(QStringLiteral("MenHelp"))->trigger();
+    // singleWindow gives a guarded pointer: it turns null once the window is deleted.
+    return qobject_cast<TFrmHelp *>(w.singleWindow(TFrmMain::SingleWindow::Help).data());
+}
+
+// Runs `inspect` on the modal dialog the command opens, then closes it as the user would, with
+// the button named `closeButton`.
 template <typename D, typename F>
-void withModal(TFrmMain &w, const char *command, F inspect)
+void withModal(TFrmMain &w, const char *command, const char *closeButton, F inspect)
 {
     // Set only when the modal widget is a D, so the caller's check fails for a missing dialog or
     // one of the wrong type.
@@ -32,7 +50,11 @@
         seen = dialog != nullptr;
         if (dialog) {
             inspect(*dialog);
-            dialog->reject();
+            clickButton(*dialog, closeButton);
+            EXPECT_FALSE(dialog->isVisible()) << closeButton;
+            // A button that does not close the dialog must not leave trigger() blocked.
+            if (dialog->isVisible())
+                dialog->reject();
         } else if (QWidget *other = QApplication::activeModalWidget()) {
             other->close();
         }
@@ -45,10 +67,7 @@
 {
     TFrmMain &w = makeWindow();
     w.show();
-    w.command(QStringLiteral("MenHelp"))->trigger();
-    // singleWindow gives a guarded pointer: it turns null once the window is deleted, which the
-    // last check relies on.
-    auto *help = qobject_cast<TFrmHelp *>(w.singleWindow(TFrmMain::SingleWindow::Help).data());
+    TFrmHelp *help = openHelp(w);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     help->showMinimized();
@@ -58,18 +77,48 @@
     EXPECT_FALSE(help->isMinimized());
     EXPECT_EQ(w.findChildren<TFrmHelp *>().size(), 1);
 
-    QTest::mouseClick(help->findChild<QPushButton *>(QStringLiteral("BtnClose")), Qt::LeftButton);
+    clickButton(*help, "BtnClose");
     // The window is deleted later, by event; settle runs that deletion so the guarded pointer
     // clears.
     settle();
     EXPECT_TRUE(w.singleWindow(TFrmMain::SingleWindow::Help).isNull());
+
+    // The command works again after the window was closed.
+    EXPECT_NE(openHelp(w), nullptr);
+    EXPECT_EQ(w.findChildren<TFrmHelp *>().size(), 1);
+}
+
+TEST_F(HelpMenuTest, HelpPrintsThePageThatIsShown)
+{
+    TFrmMain &w = makeWindow();
+    w.show();
+    TFrmHelp *help = openHelp(w);
+    ASSERT_NE(help, nullptr);
+    // Collects the printed pages; the default job would need a printer or ask for one.
+    QStringList printed;
+    help->setPrintJob([&printed](const QStringList &lines, const QFont &) {
+        printed.append(lines.join(u'\n'));
+    });
+    auto *pages = help->findChild<QTabWidget *>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 3);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        const QString shown = help->shownPageLines().join(u'\n');
+        EXPECT_FALSE(shown.isEmpty()) << page;
+        // The pages differ, so printing the wrong one cannot go unnoticed.
+        EXPECT_FALSE(printed.contains(shown)) << page;
+        clickButton(*help, "BtnPrint");
+        ASSERT_EQ(printed.size(), page + 1);
+        EXPECT_EQ(printed.last(), shown);
+    }
 }
 
 TEST_F(HelpMenuTest, AboutShowsProductAndVersion)
 {
     TFrmMain &w = makeWindow();
     w.show();
-    withModal<TAboutBox>(w, "MenAbout", [](TAboutBox &about) {
+    withModal<TAboutBox>(w, "MenAbout", "OKButton", [](TAboutBox &about) {
         EXPECT_EQ(about.windowTitle(), QStringLiteral("关于 Tarvo工程量计算稿"));
         EXPECT_EQ(about.size(), QSize(TAboutBox::kWidth, TAboutBox::kHeight));
         EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("ProductName"))->text(),
@@ -80,7 +129,7 @@
         EXPECT_EQ(about.findChild<QPushButton *>(QStringLiteral("OKButton"))->text(), QStringLiteral("关闭(&C)"));
     });
     settle();
-    // After reject the about box is deleted once posted events run, so no instance is left under
+    // Once closed, the about box is deleted when posted events run, so no instance is left under
     // the main window.
     EXPECT_TRUE(w.findChildren<TAboutBox *>().isEmpty());
 }
@@ -92,10 +141,18 @@
     TFrmMain &w = makeWindow("[System]\nFeedbackUrl=http://127.0.0.1:1/Advice/Message.asp\n");
     w.show();
     EXPECT_EQ(Settings::instance().feedbackUrl, QStringLiteral("http://127.0.0.1:1/Advice/Message.asp"));
-    withModal<TFrmAdvice>(w, "MenAdvice", [](TFrmAdvice &advice) {
+    withModal<TFrmAdvice>(w, "MenAdvice", "BtnCancel", [this](TFrmAdvice &advice) {
         EXPECT_EQ(advice.windowTitle(), QStringLiteral("意见反馈"));
         EXPECT_EQ(advice.size(), QSize(TFrmAdvice::kWidth, TFrmAdvice::kHeight));
+        // An empty form is refused with one message and not posted, although there is an address.
+        mPrompter.clear();
+        clickButton(advice, "BtnSend");
+        EXPECT_EQ(mPrompter.records().size(), 1);
+        EXPECT_FALSE(advice.isSending());
+        EXPECT_TRUE(advice.isVisible());
     });
+    // Closing the dialog shows and asks nothing more.
+    EXPECT_EQ(mPrompter.records().size(), 1);
     settle();
     EXPECT_TRUE(w.findChildren<TFrmAdvice *>().isEmpty());
 }
